Some sample data behind the bottom sheet pictures is worked out by hand and can contradict itself. The category summary picture carries typed-in bar shares that must be recalculated whenever an amount changes, and the fuel share is already rounded. In the reconciliation history, two confirmations on the same day end up with the same id, so that ordinary case cannot be drawn properly. The category picture should show what the program itself makes of a set of expenses. Reconciliations should have distinct ids whatever their days, and the history picture should include two from one day.

The `category_summary` case hands `CategorySummarySheet` three finished groups, each with a category, a sum in kuruş and a share. The shares are literals, and the comment above them shows the division they come from and asks the reader to change them together with the amounts. Nothing enforces that request. If someone raises the first amount and forgets the other two shares, the picture is still taken and saved, but its bars no longer match the sums beside them.

The literals are also not quite what the program would produce. 420,050 divided by 1,250,000 is 0.33604, while the group carries 0.336. Nobody would see that difference in a bar, so the picture is not visibly wrong today. Still, it shows that the sample is a hand-made copy of a result and not the result itself. The last share, 90,000 over 1,250,000, is exactly 0.072, so only the middle value is off.

The second weakness is in `confirmed`, which sets `mutabakat.id = daysAgo`. The day count therefore serves as both the date offset and the identity, and the comment warns that entries of one history need different days. With the present samples of 3 and 40 days the ids are 3 and 40, which works. Two calls with 40 would both give id 40, although confirming two balances on one day is perfectly ordinary. `MutabakatSheet` reports a whole `CariMutabakat` when a deletion is asked for, so records sharing an id are not data the program would ever hold. The helper effectively rules out a case worth drawing.

For the shares I could divide by the largest amount in a small local function. That would remove the literals, but it would also repeat a rule that `CashCategorySummary::summarize` already owns: it groups expenses by category, orders them largest first, and sets each share against the largest sum. Calling it on a few `CashEntry` values is better, because the sheet then receives what the program produces from a book. The price is that the picture now depends on the summary as well as the sheet. I accept that, since a picture of groups the program cannot produce is of little use.

The entries need a short helper, `expense`, because the `CashEntry` constructor takes the book, amount, direction and note but not the category. Entry amounts are doubles and the groups are whole kuruş, so I write the samples in lira: 8,000 and 4,500 for "Malzeme", 4,200.50 for "Yakıt", and 900 with no category. "Malzeme" is deliberately split in two, so that the picture passes through a real grouping. The two parts make 12,500 lira, or 1,250,000 kuruş, with share 1.0. "Yakıt" stays at 420,050 with share 0.33604, and the last one stays at 90,000 with share 0.072. The sums and their order are therefore the ones the picture has now.

The expense without a category gets a default `QString`. `summarize` files empty text under `kUncategorised`, so the label arrives through the program's own rule, where today the sample names the constant directly. The order in which I list the entries does not matter here, because the three sums differ and the groups come back largest first.

For the ids I considered giving `confirmed` an extra id parameter, but then every caller would have to keep the numbers distinct by hand, which is the same burden in another form. A static counter would make an id depend on which cases ran before. Numbering the finished list is simpler: `history` takes the entries of one sheet, starts from their count and goes down. The list is newest first, so the newest entry gets the highest id, as it would if the rows had been recorded in order of their dates.

With that in place the history case can hold two confirmations from 40 days ago: the existing one with balance -2,000 and no note, and a new written one with balance 8,750 and a short note. Under the present assignment both would have id 40. With `history` the three entries get ids 3, 2 and 1, while the two older ones keep the same date. I append the new entry last, so the comment saying that the second entry covers a negative balance and an empty note remains true. The saved picture gains one row, which is the intended visible change there.

The file needs two more includes, for `CashCategorySummary` and `CashEntry`, since it should name directly what it now calls. I add no assertion on the shares, because these cases exist to draw sheets and the arithmetic belongs with the tests of the summary. What to look at afterwards is the pair of pictures: the category sheet should show the same three sums in the same order, and the history should show three rows, two of them with one date.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 
+#include "engine/cash_category_summary.h"
 #include "models/cari_mutabakat.h"
+#include "models/cash_entry.h"
 #include "models/project.h"
 #include "screens/cari/mutabakat_sheet.h"
 #include "screens/cari/related_sheet.h"
@@ -25,23 +27,40 @@
 
 CariMutabakat confirmed(int daysAgo, double balance, MutabakatYontemi method, const char* note)
 {
-    CariMutabakat mutabakat(7, ShotFixture::inDays(-daysAgo), balance, method,
-                            QString::fromUtf8(note));
-    // The day count doubles as the id, so entries of one history need different days, here 3 and
-    // 40.
-    mutabakat.id = daysAgo;
-    return mutabakat;
+    return CariMutabakat(7, ShotFixture::inDays(-daysAgo), balance, method,
+                         QString::fromUtf8(note));
+}
+
+// The entries of one sheet, newest first, each under an id of its own even when two share a day.
+// The newest gets the highest id, as if they had been recorded in the order of their dates.
+QList<CariMutabakat> history(QList<CariMutabakat> entries)
+{
+    qint64 id = entries.size();
+    for (CariMutabakat& entry : entries) {
+        entry.id = id--;
+    }
+    return entries;
+}
+
+// An expense of `amount` lira; an empty category leaves it uncategorised.
+CashEntry expense(double amount, const QString& category)
+{
+    CashEntry entry(1, amount, false, QString());
+    entry.category = category;
+    return entry;
 }
 
 const SheetCase kSheets[] = {
     {"category_summary",
      [](QWidget* parent) {
-         // The third value is the share of the largest amount, not of the sum: 420,050 / 1,250,000
-         // ≈ 0.336 and 90,000 / 1,250,000 = 0.072. Change it together with the amounts.
-         return new CategorySummarySheet({{QStringLiteral("Malzeme"), 1'250'000, 1.0},
-                                          {QStringLiteral("Yakıt"), 420'050, 0.336},
-                                          {CashCategorySummary::kUncategorised, 90'000, 0.072}},
-                                         parent);
+         // Grouped by the program itself, so the bars always match the amounts. The first
+         // category is the sum of two entries, and the last entry has no category.
+         return new CategorySummarySheet(
+             CashCategorySummary::summarize({expense(8'000, QStringLiteral("Malzeme")),
+                                             expense(4'200.50, QStringLiteral("Yakıt")),
+                                             expense(4'500, QStringLiteral("Malzeme")),
+                                             expense(900, QString())}),
+             parent);
      }},
     {"category_summary_empty",
      [](QWidget* parent) { return new CategorySummarySheet({}, parent); }},
@@ -54,9 +73,11 @@
     {"cari_mutabakat_history",
      [](QWidget* parent) {
          // The second entry covers a negative balance and an empty note.
-         return new MutabakatSheet(
+         // The third shares its day with the second.
+         return new MutabakatSheet(history(
              {confirmed(3, 12'500, MutabakatYontemi::telefon, "Ahmet Bey ile görüşüldü"),
-              confirmed(40, -2'000, MutabakatYontemi::ePosta, "")},
+              confirmed(40, -2'000, MutabakatYontemi::ePosta, ""),
+              confirmed(40, 8'750, MutabakatYontemi::yazili, "Karşılıklı imzalandı")}),
              parent);
      }},
     {"cari_mutabakat_empty", [](QWidget* parent) { return new MutabakatSheet({}, parent); }},
